The test for results collected from earlier seasons is harder to follow than it should be. Its earlier seasons are spread over separately named leagues, the same coming matchday is fetched in several ways, and the 3-4 case is explained twice. Make the test read straight through, with its input scores in one place and every present check kept, so that a failure is easy to trace.

The test builds two earlier seasons, writes each one to a data file, and checks that CollectPreviousResults attaches the right scores to the coming games 1-2 and 3-4. The set-up declares `first` and `second` as full SmallLeague objects, yet they differ only in their scores and are used only through the pointer list `{&first, &second}` in the loop. `coming` is declared between them and that loop, although it is only needed when the league is opened afterwards. A reader has to hold three leagues in mind to find four scores.

The second half has a similar problem. The test asks for one matchday only, through `Compute(*league, 0, 1)`, but it reaches that matchday as `next.Matchdays().at(0).games` once and as `next.Matchdays()[0]` twice. The reference `games` is taken at the top and used only in the last check. Two comments around the 3-4 lookup say the same thing.

I put the scores in one array, `earlierScores`, with one row per season, and let the loop build each SmallLeague from its row. The first row is {2, 0} and {1, 1}, the second is {1, 1} and {-1, -1}, so the files have the same contents and are pushed in the same order as today. For game 1-2 the checks still expect two results, with home goals 2 and then 1, and for 3-4 they still expect one. I considered a fixture helper that saves a league and returns its file name, but the loop is the only code here that would call it, so it would only move the set-up away from the test that depends on it. A table of expected results is no better, because 1-2 is checked for goals and a matchday while 3-4 is checked only for a count.

For the lookups I bind the matchday once with `at(0)`, which still throws if Compute lists nothing, and pass it to GameOf both times. The two ASSERT_NE checks stay separate. Joining them would stop the 1-2 checks from running when only 3-4 is missing, and the message would no longer say which pairing was absent.

The order of the checks changes in one respect. The check that the matchday holds two games moves ahead of the lookups. Suppose the matchday held only 1-2: today the fatal check on `threefour` ends the test before the size is compared, whereas afterwards the size check first reports 1 against 2 and the fatal check then names the missing pairing. It remains an EXPECT_EQ, so it does not stop the later checks. When everything passes, nothing differs. No new case is needed, since this test already covers a pairing played in both seasons and one left unplayed in the second.

@@ -167,27 +167,32 @@
 
 TEST_F(NextMatchdaysTest, EarlierSeasonsGiveTheirResultsBetweenTheSameHomeAndAwayTeams) {
     // Two earlier seasons: 1-2 played 2-0, then 1-1; an unplayed game tells nothing.
-    SmallLeague first;
-    first.games = RoundRobin({{2, 0}, {1, 1}});
-    SmallLeague second;
-    second.games = RoundRobin({{1, 1}, {-1, -1}});
-    SmallLeague coming;
-    coming.games = RoundRobin(std::vector<std::pair<int, int>>(12, {-1, -1}));
+    // Each row is one season: the scores of 1-2 and 3-4 on matchday 1.
+    const std::vector<std::pair<int, int>> earlierScores[] = {
+        {{2, 0}, {1, 1}},
+        {{1, 1}, {-1, -1}},
+    };
     std::vector<std::string> files;
     // Each earlier league is saved and its data file name kept for CollectPreviousResults to read.
-    for (SmallLeague* earlier : {&first, &second}) {
-        auto league = Open(*earlier);
+    for (const auto& scores : earlierScores) {
+        SmallLeague earlier;
+        earlier.games = RoundRobin(scores);
+        auto league = Open(earlier);
         std::string file;
         league->GetDataFileName(file);
         files.push_back(file);
     }
+    SmallLeague coming;
+    coming.games = RoundRobin(std::vector<std::pair<int, int>>(12, {-1, -1}));
     auto league = Open(coming);
     TNextMatchdays next;
     next.Compute(*league, 0, 1);
     next.CollectPreviousResults(files);
     ASSERT_TRUE(next.HasPreviousResults());
-    const auto& games = next.Matchdays().at(0).games;
-    const TNextMatchdays::Game* onetwo = GameOf(next.Matchdays()[0], 1, 2);
+    const auto& matchday = next.Matchdays().at(0);
+    // Matchday 1 of four teams holds two games.
+    EXPECT_EQ(matchday.games.size(), 2u);
+    const TNextMatchdays::Game* onetwo = GameOf(matchday, 1, 2);
     ASSERT_NE(onetwo, nullptr);
     // 1-2 was played in both earlier seasons (2-0, then 1-1), so it has two results in season
     // order.
@@ -195,13 +200,10 @@
     EXPECT_EQ(onetwo->previous[0].homeGoals, 2);
     EXPECT_EQ(onetwo->previous[1].homeGoals, 1);
     EXPECT_EQ(onetwo->previous[1].matchday, 1);
-    // 3-4: 1-1 once, unplayed the second time.
-    const TNextMatchdays::Game* threefour = GameOf(next.Matchdays()[0], 3, 4);
+    const TNextMatchdays::Game* threefour = GameOf(matchday, 3, 4);
     ASSERT_NE(threefour, nullptr);
     // 3-4 was 1-1 in the first season and unplayed in the second, which adds nothing.
     EXPECT_EQ(threefour->previous.size(), 1u);
-    // Matchday 1 of four teams holds two games.
-    EXPECT_EQ(games.size(), 2u);
 }
 
 } // namespace
